The bus's outcome table is meant to hold every transaction of any caller by its result, but requests forwarded for gateway clients never reach it. When a meter stays silent, breaks a frame or answers with an exception to a client, the table shows nothing. Count each call of forwardRequest once, under the code that fits what happened: refused parameters, a lost port, silence, an oversized or malformed answer, an exception, a write echo that differs from the request, or success. What forwardRequest returns and hands back to the client must stay as it is.

The statistics in the bus header describe outcomes as every transaction of any caller, indexed by the code from 0 to 10. The comment at the top of this source says that public entry points pass their results through counted. forwardRequest is a public entry point, yet each of its returns is a bare ForwardResult and none of them calls counted. On a logger whose gateway is busy, a good share of the bus traffic is therefore absent from the table that is supposed to describe the bus.

The cause is that forwardRequest speaks a different result type. ForwardResult has only Answered, NoAnswer and PortLost, which is all the gateway needs to reply to its client, but it is too coarse for the table. NoAnswer covers silence, a broken CRC, a wrong address, a wrong function and a wrong length alike. Mapping the three values to codes from outside would lose exactly the distinction that makes the table useful, so the code has to be chosen where each check fails.

I considered making the function return a ModbusError internally and deriving the ForwardResult from it in a wrapper. That fails for a lost port, because no ModbusError stands for it: the wrapper would have to ask the port again and could reach a different verdict. Changing the public signature is out of the question, since the gateway relies on it. Small helpers that count a code and return the matching ForwardResult keep each return a single expression, in the same spirit as counted itself.

The one condition that joins the length, intact and address checks has to become three, since each failure has its own code. The order stays: the length first, then intact, then the address. Because the first test still returns before the others run, intact is still not called for an answer whose pduLength is below 2. The same set of answers is refused as before; only the reason is now recorded.

The remaining codes follow from the existing checks. A read outcome other than Data is cast to ModbusError, which works because Nothing is 1 and Overflow is 2, the values of Timeout and ResponseTooLarge. A reply to another function is WrongFunction. An exception answer that is not exactly two bytes, or a write answer that is not five, is WrongByteCount. A byte count field that disagrees with pduLength - 2 is WrongDataLength.

A lost port needs a decision, because the table has no entry for it. I count it as Timeout. The link header says that the outcome of a write shows up as a missing answer, and from the client's side that is what a vanished device is. This holds for both places that return PortLost: the one before anything is sent, and the one after the exchange. In the second case the port check still comes before the outcome, so a port that drops during the exchange counts as Timeout even if some bytes arrived.

Two kinds of answer are passed on to the client but are not plain successes. Take a client's read PDU 03 00 00 00 02 and a meter that replies with the exception 83 02. In RTU framing the frame has 5 bytes and the overhead is 3, so pduLength is 2. Today the result is Answered, the client gets 83 02, and the table does not move. With the change the result and the bytes are the same, and entry 4, ExceptionResponse, goes up by one.

The other kind is a write whose echo differs. If the client sends 06 00 10 00 05 and the meter returns 06 00 10 00 04, the length is 5 and the answer is forwarded today. I keep forwarding it, because the client should judge the echo for itself, but count it as WriteNotConfirmed, entry 9. Comparing the whole answer PDU with the request PDU is enough, since a confirmed write repeats the request exactly. An identical echo counts as Ok.

Refused parameters, meaning an empty PDU, one above 253 bytes or an address outside 0 to 255, count as InvalidParameter although nothing goes out. The table has an entry for exactly that. A call must be counted once and no more: every return goes through one of the helpers, and no path passes two of them. The read counters of the polling and logging cycles are untouched, because countOutcome changes only the outcomes array.

A test should forward one request per case against a scripted port, and compare both the ForwardResult and the outcomes array before and after, checking that exactly one entry grows by one. The cases worth pinning are silence (entry 1), a corrupted CRC (5), another address (6), the exception above (4), the differing echo (9), a closed port (1) and an empty PDU (10). For the answered ones it should also check that the answer bytes are those the meter sent. The comment at the top of the source should mention the forwarded requests, so that its statement about counted covers them.

@@ -4,7 +4,8 @@
  * AduFormat header and frames it with the next transaction id from the link. It then exchanges it
  * directly or through the bus's sliced exchange, and checks the answer field by field in a fixed
  * order that decides which error is reported. Public entry points pass their results through
- * counted, and the begin/await pairs let a caller wait for an answer in slices.
+ * counted, a forwarded request under the code that says how it ended, and the begin/await pairs
+ * let a caller wait for an answer in slices.
  */
 #include "bus/modbus_master.h"
 
@@ -128,6 +129,32 @@
 ModbusError counted(Bus& bus, ModbusError code) {
     bus.countOutcome(code);
     return code;
+}
+
+// Counts a forwarded request that brings its client no answer, under the code that says why.
+ForwardResult unanswered(Bus& bus, ModbusError code) {
+    (void)counted(bus, code);
+    return ForwardResult::NoAnswer;
+}
+
+// The outcome table has no entry for a lost port: like any answer that is missing, it counts as a
+// time-out.
+ForwardResult portLost(Bus& bus) {
+    (void)counted(bus, ModbusError::Timeout);
+    return ForwardResult::PortLost;
+}
+
+// Counts a forwarded request whose answer goes back to the client. An exception answer, and a write
+// whose echo differs from the request, are handed on as well but not counted as Ok.
+ForwardResult answered(Bus& bus, const std::vector<std::uint8_t>& pdu, const std::vector<std::uint8_t>& answer) {
+    ModbusError code = ModbusError::Ok;
+    if ((answer[0] & kExceptionBit) != 0) {
+        code = ModbusError::ExceptionResponse;
+    } else if (pdu[0] == kWriteSingleRegister && answer != pdu) {
+        code = ModbusError::WriteNotConfirmed;
+    }
+    (void)counted(bus, code);
+    return ForwardResult::Answered;
 }
 
 }  // namespace
@@ -318,13 +345,13 @@
     // hold any request and its answer.
     constexpr int kMaxPdu = 253;
     if (pdu.empty() || pdu.size() > static_cast<std::size_t>(kMaxPdu) || address < 0 || address > 255) {
-        return ForwardResult::NoAnswer;
+        return unanswered(bus, ModbusError::InvalidParameter);
     }
     bus.settlePendingExchange();  // nothing goes out in the middle of an awaited answer
     if (!portUsable(bus.link())) {
         // A lost device is tried again here as before any transaction, at most at its pace.
         purgeInput(bus);
-        if (!portUsable(bus.link())) return ForwardResult::PortLost;
+        if (!portUsable(bus.link())) return portLost(bus);
     }
     const AduFormat format(bus.link().framing);
     const std::uint16_t id = ++bus.link().transactionId;
@@ -342,29 +369,30 @@
     const ReadOutcome outcome = exchange(bus, request, requestLength, response, maxResponse, n);
     // Port loss is checked before the outcome, so a port that dropped during the exchange reports
     // PortLost rather than NoAnswer.
-    if (!portUsable(bus.link())) return ForwardResult::PortLost;
-    if (outcome != ReadOutcome::Data) return ForwardResult::NoAnswer;
+    if (!portUsable(bus.link())) return portLost(bus);
+    // The read outcome's value is taken as the error code.
+    if (outcome != ReadOutcome::Data) return unanswered(bus, static_cast<ModbusError>(outcome));
     // A pduLength below 2 cannot hold a function code and even one byte after it, so such an
     // answer is not forwarded.
     const int pduLength = n - format.overhead();
-    if (pduLength < 2 || !format.intact(response, n, id) || format.address(response) != address) {
-        return ForwardResult::NoAnswer;
-    }
+    if (pduLength < 2) return unanswered(bus, ModbusError::WrongByteCount);
+    if (!format.intact(response, n, id)) return unanswered(bus, ModbusError::CrcError);
+    if (format.address(response) != address) return unanswered(bus, ModbusError::WrongAddress);
     const std::uint8_t* reply = response + format.headerLength();
     // With the exception bit cleared, the answer's function must be the requested one; a reply to
     // any other function is dropped.
-    if ((reply[0] & ~kExceptionBit) != pdu[0]) return ForwardResult::NoAnswer;
+    if ((reply[0] & ~kExceptionBit) != pdu[0]) return unanswered(bus, ModbusError::WrongFunction);
     if ((reply[0] & kExceptionBit) != 0) {
         // An exception answer is exactly a function code and an exception code.
-        if (pduLength != 2) return ForwardResult::NoAnswer;
+        if (pduLength != 2) return unanswered(bus, ModbusError::WrongByteCount);
     } else if (pdu[0] == kWriteSingleRegister) {
-        if (pduLength != 5) return ForwardResult::NoAnswer;
+        if (pduLength != 5) return unanswered(bus, ModbusError::WrongByteCount);
     } else if (reply[1] != pduLength - 2) {  // reads and slave IDs: the byte count covers the rest
-        return ForwardResult::NoAnswer;
+        return unanswered(bus, ModbusError::WrongDataLength);
     }
     // Only the PDU is handed back, without this port's header or CRC.
     answer.assign(reply, reply + pduLength);
-    return ForwardResult::Answered;
+    return answered(bus, pdu, answer);
 }
 
 }  // namespace quorna
